On targets whose compiler does not define __SSE2__, NCBlock::makeIndex works a byte at a time. It then always reads the text again to learn whether the block may hold a statement. With SSE2 the pass takes sixteen characters at once and reads a second time only when it met something other than capitals and number characters. Every changed block is indexed at its next look, so the slow pass is paid constantly. Give builds without SSE2 the same kind of pass, and keep one indexing algorithm to maintain. The index and the statement answer must stay the same on all targets.

makeIndex has two bodies today. Under __SSE2__ it classifies sixteen bytes at a time into a mask of capitals and a mask of number characters, and calls note only for the capitals. In the #else branch it calls note for every position, tests the characters with isNumberCharacter and a range check until one fails both, and then calls vork::mayHoldStatement on the whole text. So a build without SSE2 visits each byte singly and goes over the text a second time, even when the block is nothing but address words.

That second scan is the more avoidable half of the cost. In a block made only of capitals and number characters there is no small letter, no '#' and no byte beyond ASCII, so it may hold a statement exactly when two capitals are adjacent. The SSE2 body uses this through its variable meeting. The other body never tracks adjacent capitals, so it has to ask again. The index is rebuilt at the first look after most changes, which makes this a recurring cost in the interpreter and not a start-up one.

Two bodies are also a maintenance problem. The set of number characters, the meaning of m_wordsOnly and the statement rule each have to agree between them, and an ordinary x86-64 build compiles only one of the two. A change to the rules could probably go wrong in the portable body without anyone noticing until someone builds for another processor.

The part that really depends on the instruction set is small: turning sixteen bytes into two masks. Everything after that, meaning the skip for the last chunk, inText, others, meeting and the loop over set bits, is plain integer arithmetic. I therefore move the classification into a function kindsOf with one version for SSE2 and one for everything else, and let makeIndex have a single body without any preprocessor conditions.

I considered writing the second version with NEON intrinsics. That would serve ARM only and would still need a third, scalar version for the remaining compilers. mayHoldStatement already treats eight bytes as one std::uint64_t and finds letters with carry-free sums, so the technique is established here and needs nothing beyond the standard library. Two such groups of eight make one chunk of sixteen, and the caller sees the same two masks either way.

To share that technique I lift its pieces out of mayHoldStatement: the constants Ones and High, the little-endian static_assert, the memcpy load and the range test. The range test becomes bytesWithin(w, low, high). In mayHoldStatement the sums are safe because a word with any high bit has already caused a return. The new callers have no such early return, so bytesWithin clears the high bits before adding and masks those bytes out of the result. The byte 0xC1, which is 'A' with the high bit set, must not count as a capital, and a static_assert covers exactly that together with the neighbours '@' and '['.

bytesWithin leaves its answer in the high bit of each byte, while makeIndex wants adjacent bits as _mm_movemask_epi8 gives them. The function gather does that with one multiplication. After the shift by 7, byte i contributes a bit at position 8i, and the factor contains 2 to the power 56 - 7i, which brings that bit to position 56 + i. All the partial products land on different positions, so no carry disturbs the top byte. For example, high bits in bytes 0, 2 and 7 give 0x85, and I pin that with a static_assert too.

Take "G1X2" on a target without SSE2. Today note runs four times, the character test runs four times, and mayHoldStatement then walks the same four bytes before answering false. With the shared pass the text is copied into the zeroed tail and the capitals mask is 0x5, the number mask 0xA and inText 0xF. So others is 0 and meeting is 0x5 & 0xA, which is 0. note runs twice, for G at 0 and X at 2, and the answer is false without another scan.

"GOTO 5" shows the positive case. The capitals mask is 0xF, the number mask is 0x30, for the blank and the digit, and inText is 0x3F, so others stays 0. meeting is 0xF & 0x1E, which is 0xE, so m_mayHoldStatement is true, just as it is when mayHoldStatement meets the O after the G today. For "G1x2" the small x sets a bit in others, m_wordsOnly becomes false, and the whole text is asked as before. That gives false, because no letter stands next to another.

The chunk boundaries need the same care as in the SSE2 body, and they get it because it is the same code. previousCapital carries the last bit of one chunk into the next, so two capitals at positions 15 and 16 still meet. A text of 20 characters takes its last four from the chunk starting at position 4 with a skip of 12, so nothing past the text is read. A text shorter than a chunk uses the zeroed copy, whose zeros are neither capitals nor number characters and are masked away by inText.

The number sixteen is now an agreement between kindsOf and its caller, so I name it Chunk and use it in the loop, the tail and the shift for previousCapital. It also lets me write inText as one shift: unsigned is wider than sixteen bits on these targets, so a count of 16 gives 0xFFFF without a special case. An empty text enters neither the loop nor the tail, which leaves m_wordsOnly true and m_mayHoldStatement false, as both bodies have it today.

For SSE2 the results do not change. kindsOf uses the subtract, minimum and compare sequence that already finds capitals and digits, and applies it to the signs and blanks as well. The range from '-' to '.' holds just those two characters, '+' stands alone because the comma lies between them, and blank and tab are separate ranges. That is the same set isNumberCharacter accepts, and the portable version uses the same ranges in the same order, so the two can be compared by eye.

One small consequence follows for note. Its test letter < Letters is there for a caller that hands it every position, and only the #else body does that. Once each call comes from a set bit in the capitals mask, the character at that position is always 'A' to 'Z', so note only has to check whether the letter was already seen. I change its comment to say that it expects a capital, because a later caller has to respect that.

The existing tests already compare block.mayHoldStatement() with the free function of the same name after various changes to a block, and that is the right check for both versions. They are most useful here when also built for a target without SSE2. Worth pinning down there are lengths of 0, 15, 16, 17 and 32, capitals meeting across position 16, a comma and a slash next to the accepted signs, and a byte such as 0xC1. Index positions should agree with a plain std::string::find for each capital.

@@ -17,26 +17,91 @@
     return c < 0x80 && folded < 26;
 }
 
+// Eight characters are looked at as one number, the first of them its lowest byte.
+static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
+constexpr std::uint64_t Ones = 0x0101010101010101;
+constexpr std::uint64_t High = 0x8080808080808080;
+
+std::uint64_t loadEight(const char* p)
+{
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The high bit of each byte of `w` that lies in [low, high], both ASCII. The sums are
+// made of the low seven bits, so none carries into the next byte; a byte beyond ASCII
+// is never within.
+constexpr std::uint64_t bytesWithin(std::uint64_t w, unsigned low, unsigned high)
+{
+    const std::uint64_t ascii = w & ~High;
+    const std::uint64_t atLeastLow = ascii + (0x80u - low) * Ones;
+    const std::uint64_t beyondHigh = ascii + (0x80u - high - 1) * Ones;
+    return atLeastLow & ~beyondHigh & ~w & High;
+}
+static_assert(bytesWithin(0xC15B5A4140, 'A', 'Z') == 0x808000, "A and Z, not their neighbours nor 0xC1");
+
+// The index's pass takes this many characters at a time.
+constexpr std::size_t Chunk = 16;
+
+// What the characters of a chunk are: a bit for each, the first character's the lowest.
+struct Kinds {
+    unsigned capitals;
+    unsigned numbers; // as isNumberCharacter has it
+};
+
+// Both versions read exactly one chunk, aligned or not, and give the same bits.
+#if defined(__SSE2__)
+Kinds kindsOf(const char* chunk)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk));
+    const auto within = [&](char low, char high) {
+        const __m128i fromLow = _mm_sub_epi8(bytes, _mm_set1_epi8(low));
+        return _mm_cmpeq_epi8(_mm_min_epu8(fromLow, _mm_set1_epi8(static_cast<char>(high - low))), fromLow);
+    };
+    const __m128i signs = _mm_or_si128(within('-', '.'), within('+', '+'));
+    const __m128i blanks = _mm_or_si128(within(' ', ' '), within('\t', '\t'));
+    const __m128i numbers = _mm_or_si128(_mm_or_si128(within('0', '9'), signs), blanks);
+    return {static_cast<unsigned>(_mm_movemask_epi8(within('A', 'Z'))),
+            static_cast<unsigned>(_mm_movemask_epi8(numbers))};
+}
+#else
+// The high bits of eight bytes side by side, the lowest byte's first. The factor brings
+// each to its place in the top byte, and no two of its products fall on the same bit.
+constexpr unsigned gather(std::uint64_t highBits)
+{
+    return static_cast<unsigned>(((highBits >> 7) * 0x0102040810204080) >> 56);
+}
+static_assert(gather(0x8000000000800080) == 0x85, "bytes 0, 2 and 7");
+
+Kinds kindsOf(const char* chunk)
+{
+    Kinds kinds{0, 0};
+    for (unsigned at = 0; at < Chunk; at += 8) {
+        const std::uint64_t w = loadEight(chunk + at);
+        const std::uint64_t signs = bytesWithin(w, '-', '.') | bytesWithin(w, '+', '+');
+        const std::uint64_t blanks = bytesWithin(w, ' ', ' ') | bytesWithin(w, '\t', '\t');
+        kinds.capitals |= gather(bytesWithin(w, 'A', 'Z')) << at;
+        kinds.numbers |= gather(bytesWithin(w, '0', '9') | signs | blanks) << at;
+    }
+    return kinds;
+}
+#endif
+
 } // namespace
 
 // Address words never stand letter to letter, so most blocks are told apart by that.
 // Every block is asked, and most hold none, so the bytes are looked at eight at a time.
 bool mayHoldStatement(std::string_view text)
 {
-    static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
-    constexpr std::uint64_t Ones = 0x0101010101010101;
-    constexpr std::uint64_t High = 0x8080808080808080;
     const char* p = text.data();
     const char* const end = p + text.size();
     bool previousLetter = false;
     for (; end - p >= 8; p += 8) {
-        std::uint64_t w = 0;
-        std::memcpy(&w, p, sizeof w);
+        const std::uint64_t w = loadEight(p);
         if (w & High)
             return true;
-        const std::uint64_t folded = w | 0x20 * Ones; // capitals to small letters
-        // Per byte, below 0x80 so no sum carries: high bit set when at least 'a', and when beyond 'z'.
-        const std::uint64_t letters = (folded + (0x80 - 'a') * Ones) & ~(folded + (0x80 - 'z' - 1) * Ones) & High;
+        const std::uint64_t letters = bytesWithin(w | 0x20 * Ones, 'a', 'z'); // capitals as small letters
         const std::uint64_t hashes = w ^ '#' * Ones;
         if (((hashes - Ones) & ~hashes & High) || (letters & letters >> 8) || (previousLetter && (letters & 0x80)))
             return true;
@@ -59,74 +124,51 @@
     m_present = m_unsure = 0;
     const char* text = m_text.data();
     const std::size_t size = m_text.size();
-#if defined(__SSE2__)
     // Sixteen characters at a time: a bit for each capital among them, and only those
     // (a handful in a block of digits) are looked at one by one. The last few are looked
     // at in the last sixteen of the block, or in a zeroed copy of a shorter block, so that
     // nothing past the text is read. A block of nothing but capitals and number
     // characters holds a statement just where two capitals meet; any other block is
     // asked again as a whole.
-    const __m128i a = _mm_set1_epi8('A');
-    const __m128i z = _mm_set1_epi8(static_cast<char>(Letters - 1));
-    const __m128i zero = _mm_set1_epi8('0');
-    const __m128i nine = _mm_set1_epi8(9);
     unsigned others = 0; // bytes neither capitals nor number characters, in any chunk
     unsigned meeting = 0; // capitals next to capitals
     unsigned previousCapital = 0;
     // The sixteen bytes from `chunk`, of which those from the `skip`-th on stand at `at`..
     const auto look = [&](const char* chunk, std::size_t at, unsigned skip) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk));
-        const __m128i fromA = _mm_sub_epi8(bytes, a);
-        auto capitals = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(fromA, z), fromA))) >> skip;
-        const __m128i fromZero = _mm_sub_epi8(bytes, zero);
-        const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(fromZero, nine), fromZero);
-        const __m128i signs = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.')),
-                                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('-'))),
-                                           _mm_cmpeq_epi8(bytes, _mm_set1_epi8('+')));
-        const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
-                                            _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')));
-        const auto words =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(digits, signs), blanks))) >> skip;
-        const std::size_t count = std::min<std::size_t>(size - at, 16);
-        const unsigned inText = count < 16 ? (1u << count) - 1 : 0xFFFF;
-        others |= ~(words | capitals) & inText;
+        const Kinds kinds = kindsOf(chunk);
+        unsigned capitals = kinds.capitals >> skip;
+        const unsigned numbers = kinds.numbers >> skip;
+        const unsigned inText = (1u << std::min(size - at, Chunk)) - 1;
+        others |= ~(numbers | capitals) & inText;
         meeting |= capitals & (capitals << 1 | previousCapital);
-        previousCapital = capitals >> 15 & 1;
+        previousCapital = capitals >> (Chunk - 1) & 1;
         for (; capitals != 0; capitals &= capitals - 1)
             note(at + static_cast<std::size_t>(std::countr_zero(capitals)));
     };
     std::size_t at = 0;
-    for (; size - at >= 16; at += 16)
+    for (; size - at >= Chunk; at += Chunk)
         look(text + at, at, 0);
     if (at < size) {
-        if (size >= 16) {
-            look(text + size - 16, at, static_cast<unsigned>(at - (size - 16)));
+        if (size >= Chunk) {
+            look(text + size - Chunk, at, static_cast<unsigned>(at - (size - Chunk)));
         } else {
-            alignas(16) char tail[16] = {};
+            alignas(Chunk) char tail[Chunk] = {};
             std::memcpy(tail, text, size);
             look(tail, 0, 0);
         }
     }
     m_wordsOnly = others == 0;
     m_mayHoldStatement = m_wordsOnly ? meeting != 0 : vork::mayHoldStatement(m_text);
-#else
-    m_wordsOnly = true;
-    for (std::size_t at = 0; at < size; ++at) {
-        note(at);
-        m_wordsOnly = m_wordsOnly && (isNumberCharacter(text[at]) || static_cast<unsigned char>(text[at] - 'A') < Letters);
-    }
-    m_mayHoldStatement = vork::mayHoldStatement(m_text);
-#endif
     m_statementNoted = true;
     m_indexed = true;
     return true;
 }
 
-// The character at `at` in the index, when it is a capital seen there first.
+// The capital at `at` in the index, when it is seen there first. Only for capitals.
 void NCBlock::note(std::size_t at) const
 {
     const unsigned letter = static_cast<unsigned char>(m_text[at]) - 'A';
-    if (letter < Letters && !(m_present >> letter & 1)) {
+    if (!(m_present >> letter & 1)) {
         m_present |= std::uint32_t{1} << letter;
         m_first[letter] = static_cast<Position>(at);
     }
